The window menu's list of MDI children does not always come out of the menu completely. When hidden children push the ids of visible ones to or past the "More Windows..." id, old entries stay behind. The list's separator also stays when the program has added its own items after the list. The menu then collects stale lines with every refresh. A refresh should take out the entries the list put in and the separator directly above them, and leave the program's own items alone. What the list shows, including texts, ids and check mark, should stay as it is.

The list is rebuilt by taking the old entries out of the window menu and appending new ones. The client does this after changes to its children, so any item that removal misses is not a one-time blemish. It stays in the menu, the next refresh appends a fresh list below it, and the same miss can happen again.

The cause is that removal does not know what was added. `ListedEntries` keeps the menu, one `first_id` and a `separator` flag, and `remove_entries` assumes the entries are the ids from `first_id` to `first_id + listed_children`. The comment on the struct promises to take out exactly what went in, but the record holds too little for that.

The assumption breaks because a child's entry gets the id `v.first_child_id + UINT(i)`, where `i` is its index among all children, while `number` counts only those that are listed. Hidden children use up indexes without using up numbers. An entry can therefore carry an id above the range that removal covers, or the same id as "&More Windows...".

Take a first child id of 100 and eleven children, of which the first two are hidden. The nine visible ones get ids 102 to 110. The present removal tries 100 to 109, so the entry with id 110 remains. The separator check then looks at the last item, reads 110 instead of 0, and leaves the separator too. Each further refresh adds another such pair of leftovers to the menu.

A single hidden child is enough for a second failure. With ten visible children after it, the listed ones get ids 101 to 109, and "&More Windows..." also gets 109. `RemoveMenu` with `MF_BYCOMMAND` is called once for 109 and takes out one item, so the other one stays, and the separator stays with it.

The separator has a problem of its own, even without hidden children. It is removed only if it is the last item once the entries are gone. Suppose the menu has two program items, then the separator at position 2, children with ids 100 and 101 at positions 3 and 4, and a program item with id 500 that was appended later. Today the two children go, the last item has id 500, and the separator remains. The next refresh puts a second one below it.

I could widen the id range to the number of children, but that does not separate two items with the same id, and it makes the removal more likely to hit a program item whose id happens to fall in the range. Changing the ids would avoid the overlap, but the file header says they are the ids the client gives its children, so the code that handles the menu command probably depends on them. I keep the ids and make the record accurate instead: `ids` holds one id per entry, in menu order.

Removal then walks `ids` from last to first and finds each item's position with `position_of`, which searches from the end of the menu. That order matters when the ids repeat. In the example with id 109 twice, the first search finds "&More Windows..." and the second finds the child above it. Searching from the end also prefers the list's entry over an item with the same id that already stood higher up. Removing by position means that exactly the item found is the one that goes.

The same walk gives the separator's place. After the loop, `first` is the position where the topmost remaining entry stood, so the separator should be directly before it. In the example with id 500, entry 101 goes from position 4 and entry 100 from position 3, the item at position 2 reads as id 0 and is removed, and the program's item with id 500 ends up at position 2 after its two older neighbours. I still check the id before removing, so a program item with a nonzero id directly above the entries is never mistaken for the separator.

`first` starts as the item count, which covers the case where the program has already deleted every listed entry. The item looked at is then the last one, which is what the present code checks. For a menu that no longer exists, the present `count > 0` test suggests that `GetMenuItemCount` gives no positive value. In that case the search finds nothing and the `first > 0` test stops the separator step.

Adding needs a matching change, because the record is only as good as what goes into it. I want one helper, `append_entry`, that calls `AppendMenuA` and notes the id only when that call succeeds. Otherwise an id without an entry could match a program item at removal. Both the numbered entries and "&More Windows..." go through it, with the same flags, ids and texts as now, so a menu built from scratch looks the same. `refresh_window_menu` and its neighbours keep their signatures, and callers need no change.

Tests should compare the whole menu, item by item, after one refresh and after several. Useful cases are two hidden children before nine visible ones, one hidden child before ten visible ones, and a program item appended after the list. In each case the number of items should stay the same from one refresh to the next. A further case should put a program item with an id inside the old range, such as 105 when only two children are listed, and check that it survives, since the present removal would take it out.

@@ -5,16 +5,19 @@
 #include "mdi_side_table.h"
 
 #include <string>
+#include <vector>
 
 namespace kvt::user::mdi {
 namespace {
 
-// How many entries the list put into which menu, so that it can take exactly those out.
+// Which entries the list put into which menu, so that it can take exactly those out.
 struct ListedEntries {
-    // The menu and first id in use when the entries went in, so removal still finds them after the
-    // client changes its window menu.
+    // The menu in use when the entries went in, so removal still finds them after the client
+    // changes its window menu.
     HMENU menu = nullptr;
-    UINT first_id = 0;
+    // One id per entry, in menu order. A child's id follows its index among all children, hidden
+    // ones included, so the ids can skip numbers and can equal or pass the More Windows id.
+    std::vector<UINT> ids;
     bool separator = false;
 };
 
@@ -23,18 +26,32 @@
     return table;
 }
 
+// The position of the last item with this id, or -1 when the menu has none. The list is appended,
+// so its entry stands below an older item of the program that happens to have the same id.
+int position_of(HMENU menu, UINT id) {
+    for (int at = GetMenuItemCount(menu) - 1; at >= 0; --at) {
+        if (GetMenuItemID(menu, at) == id) return at;
+    }
+    return -1;
+}
+
 void remove_entries(const ListedEntries& e) {
     if (!e.menu) return;
-    // One id more than listed_children, for the More Windows entry; RemoveMenu simply fails for an
-    // id the menu lacks.
-    for (UINT i = 0; i <= listed_children; ++i) RemoveMenu(e.menu, e.first_id + i, MF_BYCOMMAND);
-    // Checked after the entries are out, when the separator can be the last item; its id reads as
-    // 0, a submenu's as -1.
-    if (e.separator) {
-        int count = GetMenuItemCount(e.menu);
-        if (count > 0 && GetMenuItemID(e.menu, count - 1) == 0)
-            RemoveMenu(e.menu, UINT(count - 1), MF_BYPOSITION);
+    // Ends up as the position of the topmost entry. While no entry is found it stays one past the
+    // last item, so the separator is then looked for at the end of the menu.
+    int first = GetMenuItemCount(e.menu);
+    // From the last entry to the first: of two entries with one id the lower goes first, and the
+    // positions of those still to go do not shift.
+    for (auto id = e.ids.rbegin(); id != e.ids.rend(); ++id) {
+        int at = position_of(e.menu, *id);
+        if (at < 0) continue; // the program took this one out itself
+        RemoveMenu(e.menu, UINT(at), MF_BYPOSITION);
+        first = at;
     }
+    // The separator stands right above the entries, whatever the program added below them; its id
+    // reads as 0, a submenu's as -1.
+    if (e.separator && first > 0 && GetMenuItemID(e.menu, first - 1) == 0)
+        RemoveMenu(e.menu, UINT(first - 1), MF_BYPOSITION);
 }
 
 HWND frame_of(HWND client) {
@@ -43,6 +60,12 @@
 
 void redraw_frame_menu(HWND client) {
     DrawMenuBar(frame_of(client));
+}
+
+// Notes the id only when the menu took the entry: an id without its entry could match an item of
+// the program's own at removal.
+void append_entry(ListedEntries& e, UINT flags, UINT id, LPCSTR label) {
+    if (AppendMenuA(e.menu, flags, id, label)) e.ids.push_back(id);
 }
 
 ListedEntries take_listed(HWND client) {
@@ -58,7 +81,7 @@
     if (!IsWindow(client)) return;
     ClientView v = sync_children(client);
     if (!v.window_menu) return;
-    ListedEntries added{v.window_menu, v.first_child_id, false};
+    ListedEntries added{v.window_menu, {}, false};
     UINT number = 0;
     for (size_t i = 0; i < v.children.size(); ++i) {
         HWND child = v.children[i];
@@ -70,15 +93,14 @@
         // Tested only on reaching another visible child: exactly listed_children of them give no
         // More Windows entry, one more does.
         if (number == listed_children) {
-            AppendMenuA(v.window_menu, MF_STRING, v.first_child_id + listed_children,
-                        "&More Windows...");
+            append_entry(added, MF_STRING, v.first_child_id + listed_children, "&More Windows...");
             break;
         }
         char title[256] = {};
         GetWindowTextA(child, title, sizeof title);
         std::string label = "&" + std::to_string(++number) + " " + title;
-        AppendMenuA(v.window_menu, MF_STRING | (child == v.active ? MF_CHECKED : MF_UNCHECKED),
-                    v.first_child_id + UINT(i), label.c_str());
+        append_entry(added, MF_STRING | (child == v.active ? MF_CHECKED : MF_UNCHECKED),
+                     v.first_child_id + UINT(i), label.c_str());
     }
     listed().set(client, added);
     redraw_frame_menu(client);
